When a QS-S4 frame check fails, the test output does not help much. Two byte vectors are printed in full, and the reader has to find the differing byte and look up which field it is. The gear test ignores how many bytes were prepared, so an unprepared frame looks like a wrong gear. A failing speed period does not say which slider value caused it. Please make these failures name the differing bytes and their fields, the round, the stage or the slider value, without weakening any existing check.

The frame comparisons in these tests all have the same form: the first 14 or 20 bytes of `wire` or `tx`, taken with `Head`, are compared with `Bytes(c.frame)` through `EXPECT_EQ`. As a check this is sound, because it compares both the length and the content. The weakness is in what it says on failure. GoogleTest prints both vectors in full, each element as a character literal with a decimal value beside it unless it is zero, whereas the expected frames are written as two-digit hex.

Someone reading such a failure therefore has to count elements to find the position that differs. After that they still have to open `protocol/qs_s4.h` to learn what that position means. This is worse for QS-S4 than for a plain buffer, because the last byte is a checksum over the others. One wrong field usually changes two bytes, and the reader wants to see at once that one of them is only a consequence.

I want the failure to carry that knowledge itself. A small function, `FrameMatches`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. On a mismatch it lists each differing byte with its index and field name. It then shows the actual and expected frames in hex, one under the other, with `^^` below the bytes that differ.

The check must not become weaker on the way. `FrameMatches` still builds both vectors with `Head` and `Bytes` and compares them with `==`, so a pass means exactly what it means today. If the two sizes differ, it fails and reports both sizes. It does not compare only the common part, so an expected text with a missing byte cannot slip through.

The field names come from two functions, `ResponseByteName` and `RequestByteName`, which switch over the offset constants that the header already declares in `qs_s4_response` and `qs_s4_request`. Reusing the constants keeps the names tied to the layout that the program uses. The gear code has no constant, so it appears as index 4, as the comment on `FinalizeQsS4Request` describes it. The checksum index follows from the frame length. Any other byte is reported as a template constant.

I considered putting the helper into `frame_bytes.h`, but the names are specific to QS-S4 and this file is where they are needed. I also considered comparing two `FormatHex` strings with `EXPECT_EQ`. That would give readable hex, but it would neither name a field nor keep the pass decision independent of `FormatHex`, which belongs to the program under test. In `FrameMatches`, `FormatHex` only shapes the message, and the expected bytes are still parsed by `Bytes`.

`FormatHex` writes three characters per byte, the last of them a blank. The marker line can therefore be built in the same loop, with `^^` and a blank for a differing byte and three blanks for an equal one. The labels for the actual and expected rows have the same width, so the markers stand under the right columns.

The two parameterized frame tests have a second gap in their diagnosis. After `ParseTemplate` they assert only the number of bytes stored, 13 or 19. If the parser stored the right number of bytes with one wrong value, the failure would appear only after `PrepareNextFrame`, and it would look like a fault of that step. Comparing `tx` with `c.text` right after parsing separates the two stages. This has to hold today, since the template text is what the parser is meant to store.

I make that comparison an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the later steps still run and show how the wrong byte affects the finished frame. The response test also prepares the frame twice, and today a failure does not say whether the first or the second pass went wrong. That matters, because a failure only in the second pass points at the old checksum being counted in. The message now includes the loop variable `frame`, so round 0 and round 1 can be told apart.

The gear test ignores the return value of both `PrepareNextFrame` calls. Suppose the function returned 0 and left `wire` untouched. After the first call `wire` is still all zeros, so `XorChecksum(Head(wire, 20))` is 0 and that check passes without proving anything. Only `wire[4]` fails, with 0 against 3, which reads like a wrong gear when in fact nothing was prepared. After the second call `wire` would be just as stale.

With `ASSERT_EQ` against `20u`, that situation stops the test at the call itself and shows 0 against 20. I keep the gear and XOR checks and add the whole expected frame for each gear. The other eighteen bytes of the template XOR to 0x29, so gear 3 gives the checksum 0x2A and gear 7 gives 0x2E. A step that damaged another byte and then computed a matching checksum would pass the present checks, but it fails against the full frame.

The response checksum test has a similar blind spot. It looks at `tx[13]`, and the loop after it covers the bytes from 14 up, but bytes 0 to 12 are never compared. If `FinalizeQsS4Response` cleared byte 7 after computing the checksum, `tx[13]` would still be 0x63 and the test would pass. Comparing all 14 bytes includes the 0x63 at byte 13, so the old check is contained in the new one, and this failure would read byte 7 (power), with 00 above 05.

The speed period test compares only the two periods. `EXPECT_EQ` prints the expression `GetParam().slider` but not its value, and since `PeriodCase` is a plain struct, GoogleTest probably shows the parameter as raw bytes. According to the header, slider 0 gives 6000, and a position held to the range from below would give the same number, so the expected period does not identify the case. Adding the slider value to the message settles that.

Nothing outside the tests is affected: no program code changes, and the names of the tests stay as they are. The includes need attention, because the helper uses `std::vector`, `std::size_t` and the fixed-width integers by name, so I include their headers directly instead of relying on `frame_bytes.h` to bring them in. What the tests should pin down is unchanged in substance: the exact wire bytes, the gear taken from the argument, and the range of the checksum.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame_bytes.h"
 #include "protocol/frames.h"
@@ -22,6 +25,78 @@
 using testing::Bytes;
 using testing::FrameOf;
 using testing::Head;
+
+// Names the field at a byte offset, so that a failure says what went wrong and not only where.
+using ByteName = const char* (*)(std::size_t index);
+
+const char* ResponseByteName(std::size_t index) {
+  switch (index) {
+    case qs_s4_response::kErrorFlags:
+      return "error flags";
+    case qs_s4_response::kBrakeFlags:
+      return "brake flags";
+    case qs_s4_response::kPower:
+      return "power";
+    case qs_s4_response::kSpeedPeriodHigh:
+      return "speed period, high byte";
+    case qs_s4_response::kSpeedPeriodLow:
+      return "speed period, low byte";
+    case kQsS4ResponseLength - 1:
+      return "checksum";
+    default:
+      return "template constant";
+  }
+}
+
+const char* RequestByteName(std::size_t index) {
+  switch (index) {
+    case 4:
+      return "gear code";
+    case qs_s4_request::kStartFlags:
+      return "start flags";
+    case qs_s4_request::kEbsLevel:
+      return "EBS level";
+    case qs_s4_request::kSoftStart:
+      return "soft start";
+    case qs_s4_request::kSpeedLimit:
+      return "speed limit";
+    case qs_s4_request::kPowerLimit:
+      return "power limit";
+    case qs_s4_request::kThrottleHigh:
+      return "throttle, high byte";
+    case qs_s4_request::kThrottleLow:
+      return "throttle, low byte";
+    case qs_s4_request::kCruiseFlags:
+      return "cruise flags";
+    case kQsS4RequestLength - 1:
+      return "checksum";
+    default:
+      return "template constant";
+  }
+}
+
+// Compares the first `count` bytes of a frame with all the bytes in `text`. A failure names every
+// differing byte and marks it below the two frames.
+::testing::AssertionResult FrameMatches(const Frame& frame, std::size_t count, const std::string& text,
+                                        ByteName byteName) {
+  const std::vector<std::uint8_t> actual = Head(frame, count);
+  const std::vector<std::uint8_t> expected = Bytes(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "comparing " << actual.size() << " bytes, but the expected text has " << expected.size();
+  }
+  // FormatHex writes three characters per byte, and so do the marks.
+  std::string marks;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const bool differs = actual[i] != expected[i];
+    marks += differs ? "^^ " : "   ";
+    if (differs) failure << "\n  byte " << i << " (" << byteName(i) << ") differs";
+  }
+  return failure << "\n  actual:   " << FormatHex(actual) << "\n  expected: " << FormatHex(expected)
+                 << "\n            " << marks;
+}
 
 // The inputs come first, then the 13-byte template and the 14-byte frame they must give. The error
 // flags land in byte 3, the brake flags in byte 4, the power in byte 7 and the period made from
@@ -49,12 +124,13 @@
   Frame tx{};
   Frame wire{};
   ASSERT_EQ(ParseTemplate(text, TemplateMaxCount(LinkRole::Controller, ProtocolKind::QsS4), tx), 13u);
+  EXPECT_TRUE(FrameMatches(tx, 13, c.text, ResponseByteName)) << "parsed template, not yet prepared";
   // The second round starts from a tx that already holds its checksum. Had the old checksum been
   // counted in, the XOR would come to 0 instead of the same value again.
   for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_EQ(PrepareNextFrame(LinkRole::Controller, ProtocolKind::QsS4, tx, wire, 0), 14u);
-    EXPECT_EQ(Head(wire, 14), Bytes(c.frame)) << "every frame is the same";
-    EXPECT_EQ(Head(tx, 14), Bytes(c.frame));
+    ASSERT_EQ(PrepareNextFrame(LinkRole::Controller, ProtocolKind::QsS4, tx, wire, 0), 14u) << "round " << frame;
+    EXPECT_TRUE(FrameMatches(wire, 14, c.frame, ResponseByteName)) << "every frame is the same, round " << frame;
+    EXPECT_TRUE(FrameMatches(tx, 14, c.frame, ResponseByteName)) << "round " << frame;
   }
   const QsS4ResponseFields fields = DecodeQsS4Response(wire);
   EXPECT_EQ(fields.speedPeriod, period);
@@ -100,11 +176,12 @@
   Frame tx{};
   Frame wire{};
   ASSERT_EQ(ParseTemplate(text, TemplateMaxCount(LinkRole::Display, ProtocolKind::QsS4), tx), 19u);
+  EXPECT_TRUE(FrameMatches(tx, 19, c.text, RequestByteName)) << "parsed template, not yet prepared";
   // The gear is passed again although the template already contains it, because PrepareNextFrame
   // writes byte 4 itself. The length grows from 19 to 20 with the checksum.
   ASSERT_EQ(PrepareNextFrame(LinkRole::Display, ProtocolKind::QsS4, tx, wire, c.gear), 20u);
-  EXPECT_EQ(Head(wire, 20), Bytes(c.frame));
-  EXPECT_EQ(Head(tx, 20), Bytes(c.frame));
+  EXPECT_TRUE(FrameMatches(wire, 20, c.frame, RequestByteName));
+  EXPECT_TRUE(FrameMatches(tx, 20, c.frame, RequestByteName));
 
   // The decoder turns flag bits into 0 or 1: start flag 0x40 in byte 5 reads as zeroStart 1, and
   // 0x40 in byte 18 as cruise 1. The motor poles are no argument of the compose function; they
@@ -169,13 +246,16 @@
 TEST(QsS4Request, GearCodeReplacesWhateverTheTemplateHeld) {
   Frame tx = FrameOf("01 14 01 01 09 00 1E 00 6B 01 01 00 5A 01 02 1C 00 00 0C");
   Frame wire{};
-  PrepareNextFrame(LinkRole::Display, ProtocolKind::QsS4, tx, wire, 3);
+  // The length comes first: a wire that was never written is all zeros and would XOR to 0 as well.
+  ASSERT_EQ(PrepareNextFrame(LinkRole::Display, ProtocolKind::QsS4, tx, wire, 3), 20u);
   EXPECT_EQ(wire[4], 0x03);
+  EXPECT_TRUE(FrameMatches(wire, 20, "01 14 01 01 03 00 1E 00 6B 01 01 00 5A 01 02 1C 00 00 0C 2A", RequestByteName));
   // A frame XORed together with its own checksum gives 0, so this proves that the checksum was
   // computed after the gear had been replaced.
   EXPECT_EQ(XorChecksum(Head(wire, 20)), 0);
-  PrepareNextFrame(LinkRole::Display, ProtocolKind::QsS4, tx, wire, 7);
+  ASSERT_EQ(PrepareNextFrame(LinkRole::Display, ProtocolKind::QsS4, tx, wire, 7), 20u);
   EXPECT_EQ(wire[4], 0x07) << "a new gear reaches the very next frame";
+  EXPECT_TRUE(FrameMatches(wire, 20, "01 14 01 01 07 00 1E 00 6B 01 01 00 5A 01 02 1C 00 00 0C 2E", RequestByteName));
   EXPECT_EQ(XorChecksum(Head(wire, 20)), 0);
 }
 
@@ -186,7 +266,7 @@
   // must replace it.
   Frame tx = FrameOf("02 0E 01 00 00 00 00 05 17 70 00 00 0C", 0xAA);
   FinalizeQsS4Response(tx);
-  EXPECT_EQ(tx[13], 0x63);
+  EXPECT_TRUE(FrameMatches(tx, 14, "02 0E 01 00 00 00 00 05 17 70 00 00 0C 63", ResponseByteName));
   for (std::size_t i = 14; i < tx.size(); ++i) EXPECT_EQ(tx[i], 0xAA) << "byte " << i;
 }
 
@@ -197,7 +277,10 @@
 
 class QsS4SpeedPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
 
-TEST_P(QsS4SpeedPeriodTest, LargerIsSlower) { EXPECT_EQ(QsS4SpeedPeriod(GetParam().slider), GetParam().period); }
+TEST_P(QsS4SpeedPeriodTest, LargerIsSlower) {
+  const PeriodCase& c = GetParam();
+  EXPECT_EQ(QsS4SpeedPeriod(c.slider), c.period) << "slider " << c.slider;
+}
 
 // From 1 to 1024 the listed periods fit 2049 - 2 * slider: 2047, 1849 and 1. Slider 0 stands apart
 // with 6000, where that formula would give 2049, so a standstill is clearly slower than the lowest
